The demo service tests check the outcome of a collection change that the service refuses, but not of one that fails because the service is in trouble. Please cover storing and cancelling, for materials and for colour cards, when the service answers 503 and when it closes the connection without answering. A caller waiting for the outcome must hear once that the change was not taken, and why.

The collection requests can take a callback that receives a CollectionChange: taken says whether the service accepted the change, and message says why it did not. The case that ends just before the token renewal test checks a refusal, with 403 in the message of the second outcome. That refusal is the service's own decision about a valid request. A service that is overloaded, or that closes the connection, is a different situation, and there the caller depends on the callback even more, because nothing else tells it that its change was lost. NetWork.h promises that the callback also runs after the error panel showed, and I want that promise pinned down against the demo service.

Four operations accept such a callback: PostMaterial, CancelMaterial, ColorCardCollectionMaterial and CancelColorCard. They probably share one send path, but a test should not assume that, so I put all four in a table and run the same checks on each. A small fixture method, OutcomeOf, starts one request, runs it to its end and expects exactly one outcome. This is the same idea as Login, which collects answers in a vector and returns true only for a single true. If no outcome arrives, OutcomeOf records a failure and returns a default CollectionChange, so the remaining checks still run without reading an empty vector.

I set the faults on "*", which the service defines as every path, instead of spelling out four request paths that the test has no other use for. The login has to come first, since the same switch would break it too. The material and card ids can be a plain 1, because the fault decides the answer whatever the id is. I do not check what the collection holds afterwards: whether a request with a fault still reaches the database is the demo service's affair and would have to be checked there first.

Take PostMaterial with a status fault of 503. No check in the present case for refusals covers it; the new case expects taken to be false, the message to contain 503 and ErrorPanel to be shown. With drop set there is no HTTP status at all, so I only require that taken is false, the message is not empty and ErrorPanel is shown, because the exact wording probably comes from the HTTP layer. If the client forgot the callback on a dropped connection, outcomes would have size 0 and the expectation of 1 in OutcomeOf would fail, whereas the refusal checks would not notice.

The panel needs some care because it stays up between requests. I close it with CloseWinError before each request, otherwise the first failure would satisfy the panel check for all the later ones. SCOPED_TRACE names the operation, so a failure in the loop shows which of the four requests caused it.

@@ -43,6 +43,15 @@
         EXPECT_EQ(answers.size(), 1u);
         return answers == std::vector<bool>{true};
     }
+    using StartChange = std::function<host::Task(NetWork::CollectionDone)>;
+    // Runs one collection request to its end and returns the outcome it reported. A missing or a
+    // second outcome fails the test.
+    NetWork::CollectionChange OutcomeOf(const StartChange& start) {
+        std::vector<NetWork::CollectionChange> outcomes;
+        Run(start([&](const NetWork::CollectionChange& c) { outcomes.push_back(c); }));
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.empty() ? NetWork::CollectionChange{} : outcomes.front();
+    }
     std::unique_ptr<catalog_demo::Server> demo;
 };
 
@@ -161,6 +170,42 @@
     EXPECT_NE(outcomes[0].message.find("404"), std::string::npos) << outcomes[0].message;
     EXPECT_FALSE(outcomes[1].taken);
     EXPECT_NE(outcomes[1].message.find("403"), std::string::npos) << outcomes[1].message;
+}
+
+TEST_F(DemoFlowTest, AFailedCollectionRequestIsReportedAsNotTaken) {
+    ASSERT_TRUE(Login(catalog_demo::Server::DemoLogin(),
+                      catalog_demo::Server::DemoPassword(demo->options())));
+    // The fault decides every answer below, so the id 1 need not exist.
+    const struct {
+        const char* name;
+        StartChange start;
+    } requests[] = {
+        {"store material", [&](auto done) { return net->PostMaterial(JsonData::cid, 1, done); }},
+        {"cancel material", [&](auto done) { return net->CancelMaterial(JsonData::cid, 1, done); }},
+        {"store colour card",
+         [&](auto done) { return net->ColorCardCollectionMaterial(JsonData::cid, 1, done); }},
+        {"cancel colour card",
+         [&](auto done) { return net->CancelColorCard(JsonData::cid, 1, done); }},
+    };
+    catalog_demo::Fault unavailable, dropped;
+    unavailable.status = 503;
+    dropped.drop = true;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        for (const auto& fault : {unavailable, dropped}) {
+            demo->faults().Set("*", fault);
+            // Hides the panel of the request before, so the check below belongs to this one.
+            net->CloseWinError(nullptr);
+            const NetWork::CollectionChange outcome = OutcomeOf(request.start);
+            EXPECT_FALSE(outcome.taken);
+            EXPECT_FALSE(outcome.message.empty());
+            // A dropped connection has no status to report.
+            if (!fault.drop) {
+                EXPECT_NE(outcome.message.find("503"), std::string::npos) << outcome.message;
+            }
+            EXPECT_TRUE(Shown("ErrorPanel"));
+        }
+    }
 }
 
 TEST_F(DemoFlowTest, ATokenRenewedWhileSignedInStillServesTheCustomer) {
